The operation tests say too little about cancellation requests that are refused. When a second request for a cancelled analysis answers false, that analysis is both cancelled and finished, so the answer does not show which state caused it. Please cover ids of operations that are not cancellable, finished, already cancelled or released. Such an id must give false, yet a cancellable operation named after it must still be cancelled. Show the same through the front end, with a finished id ahead of a running analysis. The tests' front-end cancellation requests should also share one way of being sent.

A front end sends `cancelOperations` with a list of ids and gets one boolean back. That boolean summarises the whole list, so false can mean several things, and the tests should separate them. The weak spot is the second cancellation in the long-call test. By then the operation's event has carried `alm:project_except:OperationCancelled`, so the operation is cancelled and finished at the same time. The expected `{"result":false}` is correct, but it does not show which of the two states makes the manager refuse.

From `OperationManager`, I know that `cancelOperation` promises false for an unknown, finished, released, non-cancellable or already cancelled operation. Four of those describe an id that once belonged to a real operation, and each is easy to set up in isolation. `createOperationForService` takes the `cancellable` flag, `markFinished` ends an operation without cancelling it, `cancel` cancels it without finishing it, and dropping the shared pointer releases it, because the manager holds operations weakly.

I put these four states in a table, in the same manner as a table of named rows with a `SCOPED_TRACE`. Each row has a name, the `cancellable` flag and a `prepare` function that brings a fresh operation into the state. `prepare` receives the `shared_ptr` by reference, because the released row has to reset the caller's own pointer. If it received a copy, the operation would stay alive, and the row would test an ordinary cancellable operation instead.

Every row passes two ids: the refused one first, then that of a fresh cancellable operation called `next`. The order matters. With the refused id last, an implementation that gave up at the first refusal would still cancel `next` and pass. With it first, the row checks both that the call answers false and that the rest of the list is still processed.

Take the finished row as an example. The operation is created cancellable and `markFinished` is called on it, so `isCancelled` is false before the request. The call then gets its id and that of `next`, and the test expects false, `next->isCancelled()` true, and the finished operation still not cancelled. In the already cancelled row, `cancel` itself is expected to return true, and afterwards `isCancelled` must still be true. Recording `cancelledBefore` lets one comparison serve both rows. In the released row there is no operation left to inspect, so that comparison is skipped.

The direct calls do not show that a mixed result survives the trip through the bus, so I also want one case at front-end level. It starts `getAnalysisOptions`, waits for its `operationResult` event and then starts an analysis that is held before its first step. One request names the finished id followed by the running id. The reply must be `{"result":false}`, and the analysis must still end with an event that carries its own operation id and the `OperationCancelled` error. This is the behaviour a page has to cope with: false does not mean that nothing was cancelled.

Timing needs care in that case. The result event of the short call could conceivably reach the test before the framework has marked the operation finished, and in that window its id might still be cancellable. I therefore call `waitUntilIdle` after the event and before the analysis starts, with a limit of 5 seconds. It returns true once no live operation remains, so the first id is certainly stale when the request goes out. Waiting there on the main thread is safe, since this wait keeps running main-thread tasks.

The analysis has to be unfinished when the cancellation arrives, and I do not want that to depend on a clock. `HeldAnalyses` keeps a run waiting until it is released, cancelled or stopped by the host, and `pumpUntil` waits for `heldRuns()` to reach 1. The guard is still in scope when the event is awaited, so the run can leave the hold only through the cancellation. If the running id were skipped, the wait for the event would reach its deadline and fail, not hang.

This adds one more place that builds a `cancelOperations` request by hand, next to the thread in the long-call test, its second cancellation, the malformed id and the pair of held analyses. Each of them sends the request, keeps a message id and waits for the reply. I prefer a fixture member, `requestCancellation`, that takes the ids and returns the optional `FrontEndReply`. Returning only a boolean would be shorter to use, but the malformed case has to read `error`, and the tests compare the exact payload text. A missing reply also has to remain distinguishable, so the callers keep their `ASSERT_TRUE`.

The thread in the long-call test waits at most 5 seconds, whereas the other requests rely on the front end's default of 10 seconds. The helper therefore takes a timeout whose default is `TestFrontEnd::kDefaultTimeout`, and the thread keeps passing its own limit, so no wait changes length. Calling the helper off the main thread is fine as well: it touches only `frontEnd`, and the members of `TestFrontEnd` may be called from any thread.

The request itself should stay the same. For a single id, the present lines build `{{"operations", {operationId}}}`, which is an object whose `operations` member is an array with one string. The helper builds `{{"operations", ids}}` from a vector holding that one string, and the JSON type converts it to the same array. For the two held analyses, the vector holds `ids.front()` and `ids.back()` in that order, as the nested list does. The REST mark stays too, because the helper also leaves out the last argument of `request`.

I considered a list that names one id twice, but I leave it out. The contract says that the result is true when every id named a live operation that this call cancelled, and a repeated id can be read either way under that sentence. Pinning it would settle a question that the interface leaves open, whereas the four refused states follow directly from what `cancelOperation` documents.

@@ -123,6 +123,15 @@
         return operationId;
     }
 
+    // Sends one cancellation of these ids as a REST request and returns its reply. Like the
+    // TestFrontEnd members it calls, it works on any thread.
+    std::optional<FrontEndReply> requestCancellation(
+        const std::vector<std::string>& ids,
+        TestFrontEnd::Duration timeout = TestFrontEnd::kDefaultTimeout) {
+        const auto id = frontEnd->request("UiService", "cancelOperations", {{"operations", ids}});
+        return frontEnd->waitForReply(id, timeout);
+    }
+
     std::size_t operationResultCount() const { return frontEnd->eventCount("operationResult"); }
 
     std::unique_ptr<TestFrontEnd> frontEnd;
@@ -190,10 +199,8 @@
     // cancellation must be answered without the main thread.
     std::optional<FrontEndReply> cancelReply;
     std::thread frontEndThread([&] {
-        const auto id =
-            frontEnd->request("UiService", "cancelOperations", {{"operations", {operationId}}});
         // The time limit keeps the join below from blocking forever if no answer comes.
-        cancelReply = frontEnd->waitForReply(id, std::chrono::seconds(5));
+        cancelReply = requestCancellation({operationId}, std::chrono::seconds(5));
     });
     // Joining blocks the main thread for the whole exchange, which is the condition under test. It
     // also guarantees that the write to cancelReply is finished before it is read here.
@@ -209,9 +216,7 @@
     EXPECT_EQ(event->eventPayload.at("error").at("id"), "alm:project_except:OperationCancelled");
 
     // Finished now: a second cancellation finds nothing to cancel.
-    const auto again =
-        frontEnd->request("UiService", "cancelOperations", {{"operations", {operationId}}});
-    const auto againReply = frontEnd->waitForReply(again);
+    const auto againReply = requestCancellation({operationId});
     ASSERT_TRUE(againReply);
     EXPECT_EQ(againReply->payload, R"({"result":false})");
 }
@@ -219,9 +224,7 @@
 TEST_F(UiServiceOperationsTest, AMalformedIdFailsTheCancellationRequest) {
     // This is a REST request, so its failure comes back in the reply's error field, unlike the
     // failed operation above, whose error travels in the event.
-    const auto id =
-        frontEnd->request("UiService", "cancelOperations", {{"operations", {"not-a-uuid"}}});
-    const auto reply = frontEnd->waitForReply(id);
+    const auto reply = requestCancellation({"not-a-uuid"});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, R"({"what":"invalid uuid string"})");
 }
@@ -319,6 +322,37 @@
     EXPECT_FALSE(third->isCancelled());
 }
 
+TEST_F(UiServiceOperationsTest, AnOperationThatRefusesCancellationCountsAsAMiss) {
+    // prepare brings a fresh operation into a state in which its id can't be cancelled. It takes
+    // the pointer by reference so that it can also release the operation.
+    struct Row {
+        std::string name;
+        bool cancellable;
+        std::function<void(std::shared_ptr<alm::OperationStatus>&)> prepare;
+    };
+    const std::vector<Row> rows = {
+        {"not cancellable", false, [](auto&) {}},
+        {"finished", true, [](auto& operation) { operation->markFinished(); }},
+        {"already cancelled", true, [](auto& operation) { EXPECT_TRUE(operation->cancel()); }},
+        {"released", true, [](auto& operation) { operation.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto operation = alm::createOperationForService(nullptr, 0, row.cancellable);
+        const auto next = alm::createOperationForService(nullptr, 0, true);
+        const std::string id = boost::uuids::to_string(operation->getMainId());
+        row.prepare(operation);
+        const bool cancelledBefore = operation && operation->isCancelled();
+        // The refused id comes first, so the next one shows that the list is still worked through.
+        EXPECT_FALSE(
+            UiService::cancelOperations({id, boost::uuids::to_string(next->getMainId())}));
+        EXPECT_TRUE(next->isCancelled());
+        if (operation) {
+            EXPECT_EQ(operation->isCancelled(), cancelledBefore);
+        }
+    }
+}
+
 TEST_F(UiServiceOperationsTest, HeldAnalysesLeaveAnotherPagesPoolCallAndCancellationAnswered) {
     project = std::make_unique<TempProject>();
     const std::string artifactId = std::filesystem::path(project->path()).filename().string();
@@ -351,9 +385,7 @@
     EXPECT_EQ(namesReply->error, "");
 
     // The first analysis is running, the last one still queued: both are cancelled.
-    const auto cancel = frontEnd->request("UiService", "cancelOperations",
-                                          {{"operations", {ids.front(), ids.back()}}});
-    const auto cancelReply = frontEnd->waitForReply(cancel);
+    const auto cancelReply = requestCancellation({ids.front(), ids.back()});
     ASSERT_TRUE(cancelReply);
     EXPECT_EQ(cancelReply->payload, R"({"result":true})");
 
@@ -383,6 +415,33 @@
     std::vector<std::string> expected{ids.front(), ids.back()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(cancelled, expected);
+}
+
+TEST_F(UiServiceOperationsTest, AFinishedIdInTheRequestDoesNotShieldTheRunningAnalysis) {
+    const auto finishedId =
+        startOperation("UiService", "getAnalysisOptions",
+                       {{"projectPath", ""}, {"artifactId", ""}, {"artifactClass", ""}});
+    ASSERT_TRUE(frontEnd->waitForEvent("operationResult"));
+    // Once no operation is live, the first id is certain to be stale.
+    ASSERT_TRUE(alm::OperationManager::get()->waitUntilIdle(std::chrono::seconds(5)));
+
+    project = std::make_unique<TempProject>();
+    const std::string artifactId = std::filesystem::path(project->path()).filename().string();
+    HeldAnalyses held;
+    const auto runningId =
+        startOperation("ExecutionService", "runAnalysis",
+                       {{"projectPath", project->path()}, {"artifactId", artifactId}});
+    orlix::testing::pumpUntil([] { return metric::ExecutionService::heldRuns() == 1; },
+                              "the held analysis");
+
+    // The answer is false because of the finished id, yet the analysis ends as cancelled.
+    const auto reply = requestCancellation({finishedId, runningId});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, R"({"result":false})");
+    const auto event = frontEnd->waitForEvent("operationResult");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->eventPayload.at("operationId"), runningId);
+    EXPECT_EQ(event->eventPayload.at("error").at("id"), "alm:project_except:OperationCancelled");
 }
 
 TEST_F(UiServiceOperationsTest, AHostStopEndsARunningAnalysisWithItsOwnError) {
